PlayLoadedLevel does not treat a level's timer the way its own description promises. A won level without a timer still gets a star, worked out from a time that says nothing about the run, so a replay can pass for gold where no star exists. A level whose timer is longer than an hour is cut off after an hour, although it should get its full time plus the allowed overtime. Wins without a timer should earn no star, and a timer that is still counting down should never be cut short. Every run must still stop eventually.

PlayLoadedLevel relies on the level's timer twice: to decide when to give up on a run, and to work out the star of a win. Its description in the header is precise about both. A run lasts at most maxSeconds past the timer, a level without a timer gets an hour in all, and the star is none for a lost run or a level without a timer. The present code departs from that on both counts, and KeepsClaim depends on the result.

The star is the simpler case. When out.won is true, the code passes game->timeLeft and the three star times straight to LevelResult::StarFor and never looks at game->timeDisabled. The loop a few lines above does check timeDisabled, so the function already knows that such levels exist. StarFor receives only a number of seconds and the thresholds, so it cannot tell that the number means nothing.

With the defaults in Game, timeLeft is 120 and timeGold is 90. If a level has timeDisabled set and its timeLeft stays at 120, a win gives StarFor(120, {90, 60, 30}), which is gold because at least 90 seconds are left. A replay that claims gold then passes KeepsClaim, although the level has no time to beat. With the new check the same win gives kNone, a gold claim fails, and a plain win claim still holds.

The cut-off has a different cause. The loop condition contains t < kLongestUntimedRun, and t grows in every frame, whether or not the level has a timer. The constant is described as the limit for a level without a timer, but in practice it limits every level. A configured level time may be as long as a day, so a timer above an hour is a legitimate setting and not a broken scene.

Take a timer of 5400 seconds and frames of 0.02 s. Today the loop stops after about 180000 frames, when t reaches 3600, with roughly 1800 seconds left on the timer if it runs at normal speed. The runner has not seen an end, so out.ended is false and KeepsClaim rejects even a plain win that would have come later. Under the new rule the run may use the whole 5400 seconds and then the usual 30 seconds of overtime.

The obvious repair is to apply the hour only when timeDisabled is set. I decide against it because the hour also does a second job: it stops a timed level that a replay pauses and never resumes. In that state timeLeft stays above zero, so overtime does not grow, and without the hour the loop would never finish. Adding the initial timeLeft to the hour is not safe either, because Game replaces that value at set-up from the configuration, and that may not have happened yet when the loop begins.

So I measure what actually matters, which is how long the timer has gone without falling. A small class, RunLimit, remembers the previous timeLeft and sorts each frame into one of three cases. A running timer at zero or less adds to the overtime, as it does now. A running timer that has fallen since the last frame resets the standstill to zero. Any other frame adds to the standstill, and the run stops once that reaches 3600 seconds.

For a level without a timer, every frame is a standstill frame, so it still stops after an hour in all, after the same number of frames as today. A level paused for good stops an hour after its timer last fell. The constant therefore gets a name and a comment that describe a standstill and not an untimed run, because the old wording would be wrong for a paused level.

I reset the standstill rather than add up all still frames over the run. Game has a repeat period of half a second for its timer label, and I have not checked whether timeLeft itself falls in every frame or in steps. With a sum, a stepping timer would collect almost every frame as standstill and be cut off near an hour again. With a reset, both kinds of timer work. The cost is that several long pauses each get their own hour, but a replay has a finite number of events, so the run still ends.

A few edge cases follow from the conditions. If timeLeft were NaN, both comparisons would be false, so the frame would count as standstill and the hour would apply. If set-up raises timeLeft in the first frame, that frame counts as a tiny standstill and the next fall clears it. I keep the limits written as less-than tests, so a maxSeconds of zero still runs no frame at all. A caller that passes a maxSeconds above an hour now really gets that much overtime, which is what the parameter promises.

Callers see the difference only in these cases. The replay report and the level solver print StarName of the outcome's star, so an untimed win now reads "none" there. Any existing replay named as gold, silver or bronze for an untimed level will stop keeping its claim, which is correct but worth checking in the content before this goes in. out.timeLeft is still copied from the controller as it stands, since it is a plain report of the level's state. The comment in KeepsClaim should say that a plain win is the only claim such a level can keep.

Tests should pin down both sides. One plays a level with timeDisabled set to a win and expects ended, won and kNone, with KeepsClaim true for Win and false for Gold. Another uses a timer somewhat above 3600 seconds and a coarse frame time, and expects the run to reach the level's own end. A third pauses a timed level for good and expects the call to return with ended false. A short timed level won with enough time left should still get its gold star.

@@ -1,8 +1,9 @@
 /*
  * Finds a level's replay files, reads the claim in a file name, plays a replay on the loaded level
  * and judges the outcome. PlayLoadedLevel drives the engine frame by frame, while a LevelRunner
- * added as a system feeds the input and reports the end. KeepsClaim then sets the ReplayOutcome
- * against the claim, using ClaimStar for the star it needs.
+ * added as a system feeds the input and reports the end. The level's timer sets how long a run may
+ * take (RunLimit) and which star a win earns (StarOfWin); a level without a timer earns none.
+ * KeepsClaim then sets the ReplayOutcome against the claim, using ClaimStar for the star it needs.
  */
 #include "level/ReplayCheck.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 
-/// The longest run of a level without a timer, seconds of game time.
-constexpr double kLongestUntimedRun = 3600;
+/// The longest stretch of a run in which the level's timer does not fall, seconds of frame time.
+/// For a level without a timer that stretch is the whole run.
+constexpr double kLongestStandstill = 3600;
+
+/// Measures a run against the level's timer, frame by frame, and says when the run has to stop
+/// although the level has not ended.
+class RunLimit {
+ public:
+  RunLimit(const Game& game, double maxOvertime) : maxOvertime_(maxOvertime), lastTimeLeft_(game.timeLeft) {}
+
+  /// Whether the run may go on for another frame.
+  bool AllowsFrame() const { return overtime_ < maxOvertime_ && standstill_ < kLongestStandstill; }
+
+  /// Counts a frame of `dt` seconds that has just run.
+  void CountFrame(const Game& game, double dt) {
+    const bool timed = !game.timeDisabled;
+    if (timed && game.timeLeft <= 0) {
+      overtime_ += dt;
+    } else if (timed && game.timeLeft < lastTimeLeft_) {
+      // The timer is on its way to zero, however long it is, so the run is not stuck.
+      standstill_ = 0;
+    } else {
+      // No timer, or one that stands still, as in a pause that the replay never ends.
+      standstill_ += dt;
+    }
+    lastTimeLeft_ = game.timeLeft;
+  }
+
+ private:
+  double maxOvertime_;
+  /// The timer as the last counted frame left it.
+  float lastTimeLeft_;
+  /// Time run with the timer at zero or less.
+  double overtime_ = 0;
+  /// Time run since the timer last fell.
+  double standstill_ = 0;
+};
+
+/// The star a won run earns. Without a timer `timeLeft` says nothing about the run, so there is
+/// no star however large it is.
+LevelResult::Star StarOfWin(const Game& game) {
+  if (game.timeDisabled) return LevelResult::kNone;
+  return LevelResult::StarFor(game.timeLeft, {game.timeGold, game.timeSilver, game.timeBronze});
+}
 
 }  // namespace
 
@@ -117,15 +160,15 @@
   LevelRunner* runner = owned.get();
   engine.AddSystem(std::move(owned));
   runner->SetReplay(std::move(replay));
-  // The level's own end decides; a run stops anyway a while after its timer ran out.
+  // The level's own end decides; a run stops anyway a while after its timer ran out, or when the
+  // timer has not fallen for kLongestStandstill.
   const double dt = engine.options().frameTime;
-  double overtime = 0;
   // Overtime grows only in frames where a running timer stands at zero or less: with 0.02 s frames
-  // and a limit of 30, about 1500 more frames. An untimed level adds none and stops at
-  // kLongestUntimedRun.
-  for (double t = 0; !runner->ended() && t < kLongestUntimedRun && overtime < maxSeconds; t += dt) {
+  // and a limit of 30, about 1500 more frames.
+  RunLimit limit(*game, maxSeconds);
+  while (!runner->ended() && limit.AllowsFrame()) {
     engine.RunFrame(dt);
-    if (!game->timeDisabled && game->timeLeft <= 0) overtime += dt;
+    limit.CountFrame(*game, dt);
   }
   out.ended = runner->ended();
   out.won = runner->won();
@@ -133,13 +176,14 @@
   out.required = game->crittersRequired;
   out.timeLeft = game->timeLeft;
   out.saidCannotBeWon = game->cannotBeWon;
-  if (out.won) out.star = LevelResult::StarFor(game->timeLeft, {game->timeGold, game->timeSilver, game->timeBronze});
+  if (out.won) out.star = StarOfWin(*game);
   return out;
 }
 
 bool KeepsClaim(ReplayClaim claim, const ReplayOutcome& outcome) {
   if (!outcome.ended || !outcome.won || outcome.saidCannotBeWon) return false;
   // The star must be equal, not just as good: a gold finish breaks a silver claim. A plain win
-  // accepts any star, even kNone.
+  // accepts any star, even kNone; it is the only claim that a level without a timer can keep, since
+  // its wins earn no star.
   return claim == ReplayClaim::Win || outcome.star == ClaimStar(claim);
 }
